Simplify how the night side's hatching mask is drawn. The loop in makeHatch counts the lines in the current path by hand and needs a separate fill after the loop for the leftovers, so the same fill stands in two places. lineCount actually holds the index of the last line, not the number of lines. The strip's size is stored as float and then cast back to double, and draw spells out the same device-pixel rounding once for the width and once for the height. Each of these should be stated once and plainly, with the hatching looking the same as today.

The hatching is a run of parallel lines at 45 degrees, 4 apart, and makeHatch fills them in groups of eight per path. The grouping is done with a counter: inPath goes up after each addLineSegment, and when it reaches 8 the path is filled and cleared and the counter goes back to 0. When the loop ends, up to seven lines may still sit in the path, so a second check on inPath and a second g.fillPath follow. The drawing is correct, but three pieces of state have to agree for it to be so.

The real cause is that the group is not a thing in the code; it is only implied by the counter. If the outer loop walks over groups and the inner loop over the lines of one group, the path belongs to the group and is filled once at its end. The short last group then needs no special treatment, because its upper bound is simply the smaller of the last index and first + linesPerPath - 1.

The bound also has a misleading name. lineCount is floor (2d / spacing), and the loop runs while i <= lineCount, so there is one more line than the name says. That is harmless while only one loop uses it, but the grouped form compares it with both first and last, and there an off-by-one misreading would be easy. I call it lastLine and keep the inclusive comparisons, so the formula itself does not move.

Take a strip of 400 by 300. d is 500, so the bound is 250 and there are 251 lines, numbered 0 to 250. The present loop fills 31 full paths, which covers 248 lines, and the trailing check fills the last three. In the new form first reaches 248, last is the smaller of 250 and 255, so 250, and the same three lines go into the thirty-second path. The order of the lines and their split into paths are identical.

The opposite case is a count that divides evenly. At 408 by 306, d is 510 and the bound is 255, which makes 256 lines. Today inPath is 0 after the loop and the trailing fill is skipped; in the new form the last group runs from 248 to 255 and the next first, 256, ends the loop. No empty path is filled in either form. The bound cannot be negative, since both sides are held to at least 1, so the group starting at 0 always exists.

The geometry has some noise of its own. width and height are made float, and then hypot and the formula for reach cast them back to double. Nothing in these lines needs them as float, and a strip's size in pixels is far below the point where a float stops holding whole numbers exactly, so making them double from the start gives the same values without the casts. Similarly, c45 * reach is written four times in the end points of each line; naming it along once makes it plain that the two ends lie equally far from the middle. The conversion to float still happens last, at the end points. A compiler that fuses multiplication and addition might round the last bit of a double differently, which is far too small to matter for the drawing.

In draw, w and h are the same expression with the width and shift.x in one and the height and shift.y in the other: scale the length, add the shift, round up, and hold the result to at least 1. They must follow the same rule, so I put it in a small local function, deviceLength. With a scale of 1.5 and a shift of 0.25, a width of 400 comes to 600.25 and gives 601, exactly as now. A width of 0 with no shift still gives 1.

MapStrip has a layerSize member that probably does similar rounding, but it is private, and the comment in draw says the strip is deliberately not asked because the drawing may run on the paint helper. A plain function in an unnamed namespace keeps to that: it works only on its arguments and holds no state, so it is as safe on that thread as the present expressions. It also needs nothing from the header, where makeHatch keeps its signature.

I considered keeping the counter and only moving the fill into a lambda, but that would still leave two calls and the reset of inPath. Putting all the lines into one path would be shorter still, but it would change how the renderer is fed and could shift coverage at edge pixels, so the groups of eight stay. The path is now built afresh for each group instead of being cleared, which costs a few allocations. That is acceptable, because the mask is made again only when its size, scale or shift changes.

A test should pin down that the result does not move. Drawing the night side at a fixed moment for 400 by 300 and for 408 by 306 covers both a short last group and a full one, and the pictures should match those of the present code. Running one of them at a scale of 1.5 with a fractional shift also exercises the size rounding in both directions.

@@ -6,6 +6,17 @@
 #include "toolkit/Theme.h"
 #include "views/MapStrip.h"
 #include "world/SkyDerivations.h"
+
+namespace
+{
+    // The device pixels that a length of the strip, measured from its left or
+    // top edge, reaches over at a pixel density, with the device's grid
+    // shifted under the strip by the shift in that direction; at least one.
+    int deviceLength (int length, float scale, float shift)
+    {
+        return juce::jmax (1, (int) std::ceil ((float) length * scale + shift));
+    }
+}
 
 // The hatching fillHatched draws over the whole strip (lines at 45 degrees,
 // 4 apart, 0.55 wide), as a mask of w x h pixels. Lines at 45 degrees cover
@@ -16,15 +27,16 @@
 // alike to within a level of 255 at a few edge pixels.)
 juce::Image MapNightSide::makeHatch (int w, int h, float scale, juce::Point<float> shift, int stripWidth, int stripHeight)
 {
-    const float width = (float) juce::jmax (1, stripWidth), height = (float) juce::jmax (1, stripHeight);
+    const double width = (double) juce::jmax (1, stripWidth), height = (double) juce::jmax (1, stripHeight);
 
     // The lines of fillHatched over the strip: through the strip's centre c,
     // offsets t = -d, -d + 4 ... along the normal n, turned 45 degrees.
-    const double d = std::hypot ((double) width, (double) height);
+    const double d = std::hypot (width, height);
     const double cx = 0.5 * width, cy = 0.5 * height;
     const double c45 = std::cos (juce::MathConstants<double>::pi / 4.0);
     constexpr double spacing = 4.0;
-    const int lineCount = (int) std::floor (2.0 * d / spacing);
+    constexpr int linesPerPath = 8;
+    const int lastLine = (int) std::floor (2.0 * d / spacing); // the lines are 0 .. lastLine
 
     juce::Image row (juce::Image::ARGB, w + h, 1, true, juce::SoftwareImageType());
     {
@@ -36,27 +48,24 @@
         // the precision that places them), unless the row, which reaches a
         // strip's height beyond its right edge, needs more: only for a strip
         // narrower than about a third of its height.
-        const double reach = juce::jmax (d, ((double) width + 3.0 * (double) height) / (2.0 * std::sqrt (2.0)) + 2.0);
-        juce::Path lines;
-        int inPath = 0;
+        const double reach = juce::jmax (d, (width + 3.0 * height) / (2.0 * std::sqrt (2.0)) + 2.0);
+        const double along = c45 * reach; // from a line's middle to its ends, in x and in y
 
-        for (int i = 0; i <= lineCount; ++i)
+        for (int first = 0; first <= lastLine; first += linesPerPath)
         {
-            const double t = -d + (double) i * spacing;
-            const double x = cx + c45 * t, y = cy + c45 * t; // on the line, across from the centre
-            lines.addLineSegment ({ (float) (x - c45 * reach), (float) (y + c45 * reach),
-                                    (float) (x + c45 * reach), (float) (y - c45 * reach) }, 0.55f);
+            const int last = juce::jmin (lastLine, first + linesPerPath - 1);
+            juce::Path lines;
 
-            if (++inPath == 8)
+            for (int i = first; i <= last; ++i)
             {
-                g.fillPath (lines);
-                lines.clear();
-                inPath = 0;
+                const double t = -d + (double) i * spacing;
+                const double x = cx + c45 * t, y = cy + c45 * t; // on the line, across from the centre
+                lines.addLineSegment ({ (float) (x - along), (float) (y + along),
+                                        (float) (x + along), (float) (y - along) }, 0.55f);
             }
+
+            g.fillPath (lines);
         }
-
-        if (inPath > 0)
-            g.fillPath (lines);
     }
 
     juce::Image mask (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
@@ -84,8 +93,8 @@
     // before it is drawn; the strip itself is not asked, since the drawing
     // may run on the paint helper.)
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const int w = juce::jmax (1, (int) std::ceil ((float) width * scale + shift.x));
-    const int h = juce::jmax (1, (int) std::ceil ((float) height * scale + shift.y));
+    const int w = deviceLength (width, scale, shift.x);
+    const int h = deviceLength (height, scale, shift.y);
 
     if (hatch.getWidth() != w || hatch.getHeight() != h || hatchScale != scale || hatchShift != shift)
     {
